The wait after a wrong password and the time a login session may be resumed can be set in the settings file but not on the command line. Accept --login-backoff-ms, --login-backoff-max-ms and --session-resume-hours, overriding the file, so that a single run can change them without editing it.

The command line is meant to override the settings file, but loginBackoffMs, loginBackoffMaxMs and sessionResumeHours have no option registered with the parser. Whoever wants one run with a short resume time or without the login wait has to edit the settings file or prepare a second one. ServerSettings starts these three at 1000, 60000 and 12, and the options only need to replace those values or the ones from the file.

The table kNumberSettings looks like the shorter way, since numberOptions gives each of its rows an option. But each row needs a maximum, and a new maximum could refuse a value that a settings file holds today. I therefore declare three ordinary options and read them with parseCount, which is probably also what reads the same keys from the file. That keeps one rule for both sources, and I pass the option with its dashes as the name for the error message, as the --gateway-port line does with parsePort.

With `serve --session-resume-hours 1`, the present parser has no such option, so the command line is refused as containing an unknown option. With the new option, sessionResumeHours becomes 1. With `serve --login-backoff-ms abc`, the refusal should instead come from parseCount and name --login-backoff-ms. A value of 0 has to pass, because 0 is how the login wait is turned off.

Each value is assigned only under isSet, so an option that is not given leaves the earlier value alone. The help text gains three entries, and their defaults must stay in step with ServerSettings. I do not compare the first wait with the longest one, because that would be a new rule for existing files as well. A test should pin down that each option beats a different value in the file, that an absent option keeps the file's value, that 0 is accepted, and that a negative number or a word is refused with the option's name in the message.

@@ -349,6 +349,15 @@
     p.addOptions({gatewayPort, gatewayPortFile, from, release, kind, contract, clientName, appServer});
     p.addOption(contractKeyFile);
     p.addOptions({signingKey, packageFile, publicKey});
+    // Not rows of kNumberSettings: these counts have no upper bound of their own, and a row would
+    // need one.
+    const QCommandLineOption loginBackoff = opt("login-backoff-ms", "n",
+        "Milliseconds to wait after a wrong password, doubled with each one after it (default 1000; 0: no wait).");
+    const QCommandLineOption loginBackoffMax = opt("login-backoff-max-ms", "n",
+        "Milliseconds the wait after wrong passwords grows to at most (default 60000).");
+    const QCommandLineOption resumeHours = opt("session-resume-hours", "n",
+        "Hours a login session may be taken up again by a new connection (default 12).");
+    p.addOptions({loginBackoff, loginBackoffMax, resumeHours});
     // Built in the order of kNumberSettings; the loop near the end pairs the two by index, so
     // neither may be sorted or filtered alone.
     QList<QCommandLineOption> numberOptions;
@@ -502,6 +511,14 @@
         s.gatewayPort = parsePort(p.value(gatewayPort), QStringLiteral("--gateway-port"));
     if (p.isSet(gatewayPortFile))
         s.gatewayPortFile = absolute(cwd, p.value(gatewayPortFile));
+    // Read with parseCount like the same settings in the file, so both sources accept the same
+    // values.
+    if (p.isSet(loginBackoff))
+        s.loginBackoffMs = parseCount(p.value(loginBackoff), QStringLiteral("--login-backoff-ms"));
+    if (p.isSet(loginBackoffMax))
+        s.loginBackoffMaxMs = parseCount(p.value(loginBackoffMax), QStringLiteral("--login-backoff-max-ms"));
+    if (p.isSet(resumeHours))
+        s.sessionResumeHours = parseCount(p.value(resumeHours), QStringLiteral("--session-resume-hours"));
     if (p.isSet(signingKey))
         s.releaseSigningKey = absolute(cwd, p.value(signingKey));
     // The same index serves both lists, as numberOptions was filled from kNumberSettings. The
